The folder tests check what a %Name% token resolves to, but not PlaceholderFolders, which should report those same folders. A missing, empty or stale entry would go unnoticed. Cover the common tokens, the final separator, and the development folder appearing and disappearing with its registered command.

PlaceholderFolders promises the folders that the tokens stand for on this machine. Each one should end in the separator, and tokens whose folder cannot be determined should be left out. The present tests reach tokens only through ResolveFolderText and SpecialFolder. In the registered-command test, "%PureBasic%Library" must give "/opt/pb/compilers/Library", but nothing asks whether "/opt/pb/compilers/" is also in the list. If the list lost that entry, the present lines would still pass.

I compare the list with what ResolveFolderText returns for a bare token, because agreement between the two is the property that matters. Checking an exact vector would be stricter, but the header promises neither an order nor the absence of duplicates, so such a test would pin down details that are free to change. A small membership helper is enough. It calls PlaceholderFolders afresh each time, so it also notices a list that does not follow the registry.

The general case covers %ProgramFiles%, %AppData%, %Fonts% and %QuickLaunch%, then requires each listed folder to be non-empty and to end in kFolderSeparator. The emptiness check has to be an ASSERT, since calling back() on an empty string is undefined. I keep the separator loop out of the registered-command test: a folder taken from a registered command keeps the command's own separators, so it need not end in the native one.

The development folder is the interesting edge case, because it can be undetermined. While the "open" command names a program under /opt/pb/compilers, the list should contain "/opt/pb/compilers/". Once the command becomes "\"x\"", SpecialFolder(-7) gives "", so the list should contain neither the old folder nor an empty string. That belongs in the existing test, which already writes both commands and skips without root. The general test writes no registry keys, so it needs no such skip.

@@ -66,6 +66,24 @@
         << c.text << " fallback " << c.fallback;
 }
 
+// True when PlaceholderFolders lists exactly this text.
+bool IsPlaceholderFolder(const std::string& folder) {
+  for (const std::string& listed : PlaceholderFolders())
+    if (listed == folder) return true;
+  return false;
+}
+
+// The list agrees with what ResolveFolderText puts in place of a token.
+TEST(Folders, PlaceholderFoldersAreThoseTheTokensResolveTo) {
+  TestEnvironment env;
+  for (const char* token : {"%ProgramFiles%", "%AppData%", "%Fonts%", "%QuickLaunch%"})
+    EXPECT_TRUE(IsPlaceholderFolder(ResolveFolderText(token, false))) << token;
+  for (const std::string& folder : PlaceholderFolders()) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), kFolderSeparator) << folder;
+  }
+}
+
 TEST(Folders, DevelopmentFolderComesFromTheRegisteredCommand) {
   TestEnvironment env;
   // The commands go into ClassesRoot machine keys, which only root may write.
@@ -82,8 +100,12 @@
   EXPECT_EQ(SpecialFolder(-7), "/opt/pb/compilers/");
   EXPECT_EQ(SpecialFolder(-8), "C:\\PB\\");
   EXPECT_EQ(ResolveFolderText("%PureBasic%Library", false), "/opt/pb/compilers/Library");
+  EXPECT_TRUE(IsPlaceholderFolder("/opt/pb/compilers/"));
   ASSERT_EQ(WriteRegistryString(RegistryRoot::ClassesRoot,
                                 "Applications\\PureBasic.exe\\shell\\open\\command", "", "\"x\""), 2);
+  // A program without a folder leaves the token undetermined: it is not listed, not even as "".
+  EXPECT_FALSE(IsPlaceholderFolder("/opt/pb/compilers/"));
+  EXPECT_FALSE(IsPlaceholderFolder(""));
   EXPECT_EQ(SpecialFolder(-7), "");
 }
 
